The calendar strip's paging tests always start from today, so nothing checks a gesture that ends on the first or last day, or a wheel tick up on the first day. Most swipe cases run in one direction only, and the rules that decide a step are never tested directly. The month label and the events list are checked after clicks, but not after paging by wheel or gesture. Please extend the tests to cover these cases, along with wheel ticks that are refused or dropped, so that a regression in paging shows up. Existing checks must stay as they are.

The paging test is driven by a table of short step strings, and its vocabulary has four letters: `c` moves a gesture, `e` ends it, `w` sends a wheel tick and `t` lets time pass. None of them chooses a day, so a row has no direct way to begin anywhere but on the day the rig selects when it appears, index 7. The two ends of the strip, where a step has to be refused, are therefore awkward to reach from this table.

The smallest remedy is a fifth letter. I add `d<i>`, which calls `clickDay` with the number after the letter. The parsing needs no change, because the loop already turns the rest of the step into a double, so the new case only converts it to `int`. A separate start index column would also work, but every existing row would then have to carry a 7 that says nothing about the case.

Take the steps `d14`, `c-44`, `e0`. Under the present switch the letter `d` matches no case and is silently ignored. The gesture then runs from index 7, and its offset of -11 points pages to index 8. With the new case the strip first goes to index 14, its last day, and the same gesture asks for index 15, which does not exist. The row expects index 14, no haptic and an offset of 0.

I state the offset in the end rows deliberately. A refused step could easily return early and leave the strip 11 points off its resting place, and an index check alone would not notice. The mirrored row starts on day 0 and drags by 44 the other way, so both bounds are pinned.

The slow swipe that steps while the gesture runs is present only for leftward movement. I add the rightward swipe, which must land on index 6 with one haptic. I also add four moves of -34. The first two give -17 points and one step, after which the offset is back at 0, so the next two must give a second step and a second haptic. The result is index 9.

A related case is a gesture that has already stepped and then ends at rest. The steps `c-34`, `c-34`, `e0` must leave index 8 and one haptic. If the end counted the distance already used, the strip would jump two days for one swipe, and today's rows would not reveal that.

For the gesture's end I add mirror images: an offset of -11 with a negative last move, an offset of 11 with a negative last move, and flicks of +60 with and against the last move. A sign error that affects only one direction passes a table that exercises only the other one, so these rows are cheap and useful.

The wheel needs two timing rows besides the tick up on the first day. In `d14`, `w-15`, `w15` no time passes between the ticks. The first tick steps nowhere, so it must not start the interval, and the second one must be taken at once, giving index 13 and one haptic. If the refused tick were recorded as a step, the strip would stay at 14.

The other timing row sends three ticks 50 ms apart. The second is too early and is dropped, while the third comes 100 ms after the first, which the existing rows show to be enough. It must step, so the result is index 9 with two haptics. If dropped ticks restarted the interval, a steady wheel would never get past its first step.

Beneath the controller are small pure functions: `steppedIndex`, `inGestureStep` and `wheelDirection`. Testing them directly makes a failure point to the rule rather than to the whole widget. For `steppedIndex` I check whether a value is present separately from the value itself. A shorthand such as `value_or(-1)` would hide the very mistake that matters, because a rule that wrongly let day 0 step back would also produce -1. The table includes a strip of one day and an empty strip.

For `inGestureStep` I use values one point inside and one point outside `kInGestureStep`, and leave the exact boundary alone. The declared rule says "past" half a cell, and a test at equality would fix a detail that nobody notices in use. One row moves from 8 to -9 points. That is 17 points of travel, more than half a cell, but it ends inside the limit on the other side, so no step may follow. It shows that the position decides, and not the distance moved.

For `wheelDirection` I test all four ties between the axes. With all four, the vertical result is fixed whatever sign the horizontal axis has. For the horizontal axis I do not assert which way a positive `dx` leads, because the rule's description does not spell that out. I only require that it steps, that the opposite delta steps the other way, and that a smaller vertical part does not change the result.

The last gap is what the user sees after a step. An index can be right while the month label or the list still belongs to the previous day. The new test extends the strip to 30 days ahead, selects 31 March and pages to 1 April with the wheel, then back with a gesture. It expects "Apr", then "Mar", and two change signals. It then publishes one event for later today, swipes to the next day, where the list must be empty, and returns with the wheel, where the event must be listed again.

In that last part I let a second of virtual time pass before the wheel tick, because an earlier tick in the same test has already started the interval. I also drain the queues before reading the list, since some of the refresh may be deferred. Finally, the two comments that describe the scope of the tests should mention the step rules, and the comment that explains the step letters has to include the new one.

@@ -1,6 +1,7 @@
-// The calendar widget's rules: the strip's days, paging by gesture, wheel and click, the
-// month label, the cells' labels and the events list's rows and actions. Run under
-// several time zones (TZ per ctest entry); zone-specific rows skip elsewhere.
+// The calendar widget's rules: the strip's days, paging by gesture, wheel and click and
+// the step rules beneath it, the month label, the cells' labels and the events list's rows
+// and actions. Run under several time zones (TZ per ctest entry); zone-specific rows skip
+// elsewhere.
 #include "fake_calendar_store.h"
 #include "fake_scheduler.h"
 #include "live-activities/active_live_activities_manager.h"
@@ -28,7 +29,7 @@
 // window. Controller tests each build a fresh StripRig: events put into the fake store reach the
 // manager on reload, and the strip's cells and rows are then read back through model roles. Time
 // moves only when a test advances the fake scheduler, so throttling and "today" are repeatable.
-// The date, label, colour and link rules are called directly, with "now" passed in where they need
+// The date, step, label, colour and link rules are called directly, with "now" passed where they need
 // it. The default locale is shared by the whole process, so the time label tests set it themselves
 // before formatting.
 bool inZone(const char* zone)
@@ -219,7 +220,8 @@
     }
 
     // Each step: "c<x>" a moving gesture's smoothed delta, "e<v>" its end with velocity v,
-    // "w<dy>" a wheel tick (y up positive), "t<s>" time passing.
+    // "w<dy>" a wheel tick (y up positive), "t<s>" time passing, "d<i>" a click on the day at
+    // index i, for rows that start elsewhere than today.
     void paging_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -228,6 +230,11 @@
         QTest::addColumn<double>("offset");
         // 68 points of smoothed delta at a quarter: 17 points of offset, past half a cell.
         QTest::newRow("slow swipe steps once during the gesture") << QStringList{"c-34", "c-34"} << 8 << 1 << 0.0;
+        QTest::newRow("slow swipe to the right: an earlier day") << QStringList{"c34", "c34"} << 6 << 1 << 0.0;
+        // A step puts the offset back to zero, so the next one needs the whole way again.
+        QTest::newRow("long swipe steps twice") << QStringList{"c-34", "c-34", "c-34", "c-34"} << 9 << 2 << 0.0;
+        // The distance that made the step is used up and may not page again at the end.
+        QTest::newRow("step during the gesture, then the end") << QStringList{"c-34", "c-34", "e0"} << 8 << 1 << 0.0;
         // 32 / 4 = 8 points of offset is too little to page at the end, and a velocity of 30 does
         // not count as a flick. The strip returns to the same day.
         QTest::newRow("end: offset 8, slow") << QStringList{"c32", "e30"} << 7 << 0 << 0.0;
@@ -250,6 +257,21 @@
         QTest::newRow("wheel 50 ms apart: one step") << QStringList{"w-15", "t0.05", "w-15"} << 8 << 1 << 0.0;
         QTest::newRow("wheel 100 ms apart: two steps") << QStringList{"w-15", "t0.1", "w-15"} << 9 << 2 << 0.0;
         QTest::newRow("wheel up: an earlier day") << QStringList{"w15"} << 6 << 1 << 0.0;
+        // The third tick comes 100 ms after the step. The tick dropped in between must not have
+        // restarted the interval, or a steady wheel would never get past its first step.
+        QTest::newRow("wheel: a dropped tick does not count")
+            << QStringList{"w-15", "t0.05", "w-15", "t0.05", "w-15"} << 9 << 2 << 0.0;
+        // Gesture ends in the other direction than in the rows above.
+        QTest::newRow("end: offset -11, last move negative") << QStringList{"c-44", "e0"} << 8 << 0 << 0.0;
+        QTest::newRow("end: offset 11, last move negative") << QStringList{"c48", "c-4", "e0"} << 7 << 0 << 0.0;
+        QTest::newRow("end: flick 60 with a small offset") << QStringList{"c8", "e60"} << 6 << 0 << 0.0;
+        QTest::newRow("end: flick 60 against the last move") << QStringList{"c-8", "e60"} << 7 << 0 << 0.0;
+        // At the strip's ends the day stays, and the offset still goes back to zero.
+        QTest::newRow("first day: gesture to an earlier one") << QStringList{"d0", "c44", "e0"} << 0 << 0 << 0.0;
+        QTest::newRow("last day: gesture to a later one") << QStringList{"d14", "c-44", "e0"} << 14 << 0 << 0.0;
+        QTest::newRow("first day: wheel up") << QStringList{"d0", "w15"} << 0 << 0 << 0.0;
+        // No time passes between the two ticks: the refused one must not delay the step back.
+        QTest::newRow("last day: wheel down, then up at once") << QStringList{"d14", "w-15", "w15"} << 13 << 1 << 0.0;
     }
     void paging()
     {
@@ -267,6 +289,7 @@
             case 'e': rig.strip->dragEnded(v); break;
             case 'w': rig.strip->wheel(0, v); break;
             case 't': rig.scheduler.advance(v); break;
+            case 'd': rig.strip->clickDay(int(v)); break;
             }
         }
         QCOMPARE(rig.strip->selectedIndex(), index);
@@ -276,6 +299,80 @@
         // that was not its own. The check applies only to rows that end with an "e" step.
         if (steps.last().startsWith('e'))
             QCOMPARE(rig.strip->dragDirection(), 0.0);
+    }
+
+    void stepsStayInsideTheStrip_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("steps");
+        QTest::addColumn<int>("to"); // checked only where the step is made
+        QTest::newRow("later") << 7 << 1 << 15 << true << 8;
+        QTest::newRow("earlier") << 7 << -1 << 15 << true << 6;
+        QTest::newRow("onto the last day") << 13 << 1 << 15 << true << 14;
+        QTest::newRow("past the last day") << 14 << 1 << 15 << false << 0;
+        QTest::newRow("onto the first day") << 1 << -1 << 15 << true << 0;
+        QTest::newRow("before the first day") << 0 << -1 << 15 << false << 0;
+        QTest::newRow("a single day, later") << 0 << 1 << 1 << false << 0;
+        QTest::newRow("a single day, earlier") << 0 << -1 << 1 << false << 0;
+        QTest::newRow("an empty strip") << 0 << 1 << 0 << false << 0;
+    }
+    void stepsStayInsideTheStrip()
+    {
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(int, count);
+        QFETCH(bool, steps);
+        QFETCH(int, to);
+        const auto next = steppedIndex(from, step, count);
+        // Presence is checked by itself: a stand-in such as -1 for "none" would look the same as a
+        // step wrongly made from the first day.
+        QCOMPARE(next.has_value(), steps);
+        if (steps)
+            QCOMPARE(*next, to);
+    }
+
+    void runningGestureSteps_data()
+    {
+        QTest::addColumn<double>("oldOffset");
+        QTest::addColumn<double>("newOffset");
+        QTest::addColumn<int>("step"); // 0: none
+        QTest::newRow("left, inside half a cell") << 0.0 << (1 - kInGestureStep) << 0;
+        QTest::newRow("right, inside half a cell") << 0.0 << (kInGestureStep - 1) << 0;
+        QTest::newRow("left, past half a cell") << -8.0 << (-kInGestureStep - 1) << 1;
+        QTest::newRow("right, past half a cell") << 8.0 << (kInGestureStep + 1) << -1;
+        // 17 points of travel, but the strip ends only 9 points from its rest: the position
+        // decides, not the distance.
+        QTest::newRow("from one side to the other") << 8.0 << -9.0 << 0;
+    }
+    void runningGestureSteps()
+    {
+        QFETCH(double, oldOffset);
+        QFETCH(double, newOffset);
+        QFETCH(int, step);
+        const auto made = inGestureStep(oldOffset, newOffset);
+        QCOMPARE(made.has_value(), step != 0);
+        if (made)
+            QCOMPARE(*made, step);
+    }
+
+    void wheelTickSteps()
+    {
+        QCOMPARE(wheelDirection(0, 0), 0);
+        // The vertical axis decides when it is the larger one and in all four ties.
+        QCOMPARE(wheelDirection(14, -15), 1);
+        QCOMPARE(wheelDirection(-14, 15), -1);
+        QCOMPARE(wheelDirection(2, -2), 1);
+        QCOMPARE(wheelDirection(-2, -2), 1);
+        QCOMPARE(wheelDirection(2, 2), -1);
+        QCOMPARE(wheelDirection(-2, 2), -1);
+        // A larger horizontal delta decides alone, whatever the vertical one says.
+        const int horizontal = wheelDirection(15, 0);
+        QVERIFY(horizontal != 0);
+        QCOMPARE(wheelDirection(-15, 0), -horizontal);
+        QCOMPARE(wheelDirection(15, -14), horizontal);
+        QCOMPARE(wheelDirection(15, 14), horizontal);
     }
 
     void wheelRules()
@@ -346,6 +443,40 @@
         // Still 1: with another day selected, a click on the month returns to today instead of
         // launching the application.
         QCOMPARE(rig.appLaunches, 1);
+    }
+
+    // A step by wheel or gesture has to take along what the widget shows of the day, as a click does.
+    void pagingMovesTheMonthAndTheList()
+    {
+        StripRig rig;
+        rig.strip->setDaysAhead(30);
+        rig.strip->appear();
+        rig.strip->clickDay(7 + 20); // 31 March
+        QSignalSpy month(rig.strip.get(), &CalendarStripController::monthNameChanged);
+        rig.strip->wheel(0, -15);
+        QCOMPARE(rig.strip->selectedDate(), QDate(2026, 4, 1).startOfDay());
+        QCOMPARE(rig.strip->monthName(), QStringLiteral("Apr"));
+        rig.strip->dragChanged(44);
+        rig.strip->dragEnded(0);
+        QCOMPARE(rig.strip->selectedDate(), QDate(2026, 3, 31).startOfDay());
+        QCOMPARE(rig.strip->monthName(), QStringLiteral("Mar"));
+        QCOMPARE(month.count(), 2);
+
+        rig.strip->clickMonth(); // back to today
+        rig.publish({makeEvent("later", local(2026, 3, 11, 13, 0), 30)});
+        QCOMPARE(rig.strip->events()->count(), 1);
+        // The step is made while the gesture runs, and the list changes with it.
+        rig.strip->dragChanged(-34);
+        rig.strip->dragChanged(-34);
+        QCOMPARE(rig.strip->selectedIndex(), 8);
+        QCOMPARE(rig.strip->events()->count(), 0);
+        rig.strip->dragEnded(0);
+        // The wheel has stepped before in this test, so its interval has to pass first.
+        rig.scheduler.advance(1);
+        rig.strip->wheel(0, 15);
+        rig.turn();
+        QCOMPARE(rig.strip->selectedIndex(), 7);
+        QCOMPARE(rig.strip->events()->count(), 1);
     }
 
     void dayCells_data()
